When a numeric variable has a known upper bound but no lower bound, the schedule search starts its steps at 0, or at the upper bound itself if that is negative. It never tries anything lower. A variable that may be anything up to -5 is tried at -5 alone, so schedules that need a smaller number are missed. The search should go on to lower whole steps, within its existing fix budget, once the values it tries today have all failed. Schedules found today must stay the same. A search that still fails may use more fixes and report a spent budget.

The gap is in how `openFrame` turns an interval into a range of steps. When the lower bound is at the negative horizon, it replaces `lb` with `std::min(ub, 0.0)` if the upper bound is known, and with 0 otherwise. The frame then runs from that `lb` up to `ub`, and nothing records that the domain continues below the starting point. The comment there says an unbounded side is stepped from the side that is known, but for a missing lower bound no step ever goes down.

Take a variable `x` with the domain from minus infinity to -5, and suppose that -8 is the first value from which a schedule works. At present `lb` becomes -5 and `ub` is -5, so `nextValue` finds `next` not below `last`, hands out -5, sets `lastTried` and then answers false. The search gives up on `x` after one value. With an upper bound of 3 the values are 0, 1, 2 and 3, and a schedule that needs -2 is missed in the same way.

The search does not claim a proof here, because `m_exhaustive` is set to false as soon as one side is unbounded. So the present answer is not wrong, but it is needlessly weak: it gives up with most of its budget probably unspent. A missing upper bound is treated better, since `ub` becomes `lb` plus the budget and the steps really do move into the open side.

The frame therefore needs a second run of values. I give it `below`, the next step under the range, and `bottom`, a limit that `below` must stay above. Both default to 0, so a frame that has nothing underneath offers nothing extra. Once `lastTried` is set, `nextValue` hands out `below` and decreases it by 1 until it reaches `bottom`. In `openFrame`, `below` starts one under the adjusted `lb`, and `bottom` lies `m_budget` lower, clamped to the negative horizon. Because the comparison is strict, the horizon value itself, which stands for unbounded, is never offered as a number to fix.

The simplest alternative is to step down from `ub`, as the old comment suggests. That would change the order: a variable with an upper bound of 3 would be tried at 3 before 0, and callers would get different schedules from the ones they get now. Keeping the upward range first and the lower steps after it avoids that within a single frame.

It is not enough for a path of several variables, though. The search is depth-first, so a frame deep in the path that suddenly offers a budget's worth of extra values could consume all the fixes before an earlier variable moves to its next value. A schedule that is found today by going back to that earlier variable would then be lost. So the lower steps have to wait until the whole search over today's values has failed, not just until one frame has run out.

I do this with two local flags in `run`. In the first pass, a frame that has steps below its range gets `below` set equal to `bottom`, which switches them off, and `leftBelow` remembers that something was left out. When the path empties, `leftBelow` is set and fixes remain, the loop starts again with `below` true and keeps those steps. The first pass makes the same fixes in the same order as now, so whatever it finds is what is found today. The restart happens only once, and only if `m_tried` is under `m_budget`, so a search that has just used its last fix ends as it does now.

The cost is that the second pass repeats the values of the first. For `x` up to -5, the fixes are -5, then -5, -6, -7 and -8, so the schedule arrives at the fifth fix. For the upper bound of 3 and a needed value of -2, there are four fixes in the first pass, the same four again, then -1 and -2, which makes ten. I accept this because skipping the repeats would mean remembering every rejected combination of the other variables.

The failure text needs care as well. The first pass leaves a message in `m_failure`, and a schedule found in the second pass should not carry it, so I clear it at the restart. If the second pass fails too, the message is set afresh, and it will usually be the one about the budget. When both sides are unbounded the steps still go up from 0 only: that range is already as long as the budget, so steps underneath it would hardly ever be reached.

A test should pin down the case up to -5 with a schedule at -8, and the case up to 3 with a schedule at -2, each with a budget large enough for the repeats. It should also check that a two-variable search which succeeds today returns the same values with the same fix count, and that a failing search over a variable without a lower bound stays within its budget and does not claim a proof.

@@ -22,6 +22,9 @@
   std::list<double> values; // members still to try, for an enumeration
   double next = 0, last = 0; // numbers: the next whole step to try, and the upper bound
   bool lastTried = false;
+  // Numbers with no lower bound: the next whole step to try below that range, as long as it is
+  // above bottom; nothing is left there once the two are equal.
+  double below = 0, bottom = 0;
 };
 
 ScheduleSearch::ScheduleSearch(const ConstraintEngineId& ce, const std::vector<Entry>& order, unsigned int budget,
@@ -45,8 +48,14 @@
     frame.values.pop_front();
     return true;
   }
-  if (frame.lastTried)
-    return false;
+  if (frame.lastTried) {
+    // The range is used up: what is left are the steps below it, downwards.
+    if (!(frame.below > frame.bottom))
+      return false;
+    value = frame.below;
+    frame.below -= 1;
+    return true;
+  }
   if (frame.next < frame.last) {
     value = frame.next;
     frame.next += 1;
@@ -97,11 +106,21 @@
     dom.getValues(frame.values);
   } else {
     double lb = dom.getLowerBound(), ub = dom.getUpperBound();
-    // An unbounded side is stepped from the side that is known, or from 0.
+    // Without an upper bound the steps go up from the lower one, or from 0. Without a lower
+    // bound they start at 0, or at the upper bound when that is negative.
     if (!(lb > -horizon) || !(ub < horizon)) {
       m_exhaustive = false;
-      if (!(lb > -horizon))
+      if (!(lb > -horizon)) {
         lb = ub < horizon ? std::min(ub, 0.0) : 0.0;
+        // Below that start the domain goes on: as many steps down as the budget could pay for,
+        // short of the horizon, which stands for "unbounded" and is no value to fix.
+        if (ub < horizon) {
+          frame.below = lb - 1;
+          frame.bottom = frame.below - static_cast<double>(m_budget);
+          if (frame.bottom < -horizon)
+            frame.bottom = -horizon;
+        }
+      }
       if (!(ub < horizon))
         ub = lb + static_cast<double>(m_budget);
     }
@@ -115,6 +134,10 @@
 }
 
 ScheduleSearch::Outcome ScheduleSearch::run() {
+  // Steps below a range wait for a second pass: tried at once, those of a late variable could
+  // spend the budget before an earlier variable gets to its next value.
+  bool below = false;     // this is the second pass
+  bool leftBelow = false; // the first pass left such steps untried
   std::vector<Frame> path;
   size_t index = 0;
   bool descend = true;
@@ -145,6 +168,10 @@
       if (path.empty())
         m_first = m_order[index].label + " " + (dom.isEnumerated() ? dom.toString()
                                                 : "[" + toString(dom.getLowerBound()) + " " + toString(dom.getUpperBound()) + "]");
+      if (!below && frame.below > frame.bottom) {
+        leftBelow = true;
+        frame.below = frame.bottom;
+      }
       path.push_back(std::move(frame));
     }
     // Try the next value of the newest frame; when it has none left, go back one frame.
@@ -183,8 +210,14 @@
                   (m_exhaustive ? std::string("") : std::string(" (numbers tried at whole steps only)"));
     path.pop_back();
     descend = false;
-    if (path.empty())
-      break;
+    if (path.empty()) {
+      if (!leftBelow || below || m_tried >= m_budget)
+        break;
+      // Every fix is withdrawn: start again, now with the steps below the ranges.
+      below = true;
+      descend = true;
+      m_failure.clear();
+    }
   }
   if (m_failure.empty())
     m_failure = "no schedule found";
